The outline tests mostly check one thing at a time: one connected outline per region, one matrix per grown block, one line end inside the polygon. The header promises more: one polygon per connected part, each with its own holes; growth that moves just the first matrix of a block; and open lines lengthened at both ends. Please cover these situations, and also the growth of two separate polygons that each have a hole, where one hole closes and the other stays. Mixing up parts or ends would otherwise go unnoticed. Existing checks must stay as strict as they are.

The outline header makes promises about inputs that consist of several things at once. `ymos_DeriveExternalRegion` rebuilds the boundary into one polygon per connected part, with its holes. `ymos_ExtendRegionByPixels` moves the first matrix of every block, and `ymos_ExtendCoordBlockWithPolygon` moves whichever ends lie inside the polygon. The test helpers here are built for simpler inputs, and that shapes what the cases can express.

`adjacentSquares` takes no arguments and always places its pair at x from 0 to 4. Two such regions in one test would lie on top of each other. The ring of four rectangles is built inside the body of `RingOfPolygonsKeepsTheHole`, so no other case can combine it with a second part. That test expects exactly one polygon, and with a single polygon there is no way for a hole to end up on the wrong one.

`ringAt` has a similar limit, because it always reads `matrices[0]` of a block. A mistake in the growth function that also moved the second matrix could not be seen through it. I want cases for these situations that rest on what the header states, with coordinates simple enough to check by hand.

I start with the pair of squares. Giving `adjacentSquares` a position and a size with defaults of 0 and 2 keeps a call without arguments exactly as it is: squares from (0,0) to (2,2) and from (2,0) to (4,2). A call with 10 and 1 gives unit squares from x = 10 to 11 and from 11 to 12, well clear of the first pair. A second helper with its own coordinates would also work, but it would repeat the same union for no gain.

The ring moves into a helper of its own, `ringAroundAGap`. This has one consequence for the checks. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Region`. Inside the loop I therefore use `EXPECT_TRUE`, and the test asserts the finished region before using it. A failed union still fails the test. It does not crash either, since `ymos_PolyUnion` gives a copy of its first region when the second is missing.

The hole check becomes `hasHole`, because two more tests need it. It looks at the same bit of each direction code, the one with value 2, which both hole codes carry. The existing ring test still requires that its single polygon has a hole, so that check asks for the same thing as before.

The header does not say in which order the rebuilt parts come out. If I indexed the polygons by position, the test would fix an order nobody has promised. `polygonOfArea` finds a part by its area instead, and I choose inputs whose expected areas all differ. A missing part gives null, which the cases assert on before they read anything from it.

The first new external-region case merges three parts: the default pair, a pair of unit squares at x = 10 and a lone 3 x 3 square at x = 20. `ymos_RegionMerge` does no intersection work and moves the second region's polygon ids past the first's, so the input has five polygons with distinct ids. The outline should have three, with areas 8, 2 and 9 and perimeters 12, 6 and 12. An implementation that joined all boundary arcs into one polygon, or dropped the part without a shared edge, would fail here.

Every polygon of the result should carry all the region's names, including the lone square, which goes in with only "S". I compare each part's list with the merged region's own list. That the merge carries the names of both inputs into the region's list is probably true, but I still have to check it; if it did not, the name comparison would prove less than intended.

The second case places the ring beside the pair of unit squares. The ring part has area 8 and perimeter 16, made up of 12 around the outside and 4 around the gap, since the header counts holes in the perimeter. The pair has area 2 and no hole. Asking both polygons about holes is what shows that the hole belongs to the right one.

For growth by pixels I give `ringAt` an optional matrix index with default 0, so calls with two arguments read what they read today. With a 10 x 10 square and a hole from 3 to 7 in one block, a distance of 1 should take the first matrix to the square from -1 to 11 and leave the second from 3 to 7. Under the present helper only the first of these could be read back. A second block with its own hole also shows that the rule applies block by block.

Region growth is different, because there holes shrink. I use two polygons with a hole each and a distance of 1. The first is the 10 x 10 square with a 4 x 4 hole: it grows to 12 x 12 with a 2 x 2 hole, which gives 140. The second is an 8 x 8 square with a 1 x 1 hole: it grows to 10 x 10, and its hole closes, which gives 100. The grown squares end at x = 11 and begin at x = 19, so they do not meet and nothing is overlaid. The names "A" and "B" must stay with their own shapes.

I keep the second hole clearly smaller than twice the distance. A hole exactly 2 wide would shrink to a single point, and its fate would depend on rounding rather than on a stated rule. For the same reason I stay away from grown outlines that only just touch.

For lines, a two-point line from (4,5) to (6,5) inside the square from 0 to 10 should come back from (0,5) to (10,5), with both flags set to 1. The slanted line from (4,4) to (6,7) rises 3 for every 2 across, so it reaches y = 0 at x = 4/3 and y = 10 at x = 8. A bent line from (2,5) over (5,5) to (5,8) shows that each end follows its own segment: the start goes to (0,5), the end to (5,10), and the corner stays where it is. I also run the straight line backwards, because swapped ends could otherwise look correct on a symmetric input.

The header says a moved end lies just outside the boundary, so I compare the ends with a tolerance of 1e-6 and not exactly. Inner points are compared exactly, since nothing should touch them. I leave out a line with an end inside a polygon's hole, because the header does not say whether such an end counts as inside the polygon, and a test should not settle that on its own.

@@ -15,12 +15,29 @@
 
 using Names_ = std::vector<std::string>;
 
-// Two adjacent squares: one chain of shared arcs.
-Ymos_Region* adjacentSquares() {
-  // The squares touch along x = 2, from y = 0 to y = 2, so the union keeps two polygons with that
+// The order of a result's parts is not promised, so a case finds a part by its area. Null when no
+// polygon has that area.
+const Ymos_Polygon* polygonOfArea(const Ymos_Region* r, double area) {
+  for (int32_t p = 0; p < r->npolygons; ++p)
+    if (std::fabs(r->polygons[p].area - area) < 1e-9) return &r->polygons[p];
+  return nullptr;
+}
+
+// Both hole codes, 2 and 3, contain the bit of value 2, so the answer does not depend on which way
+// the hole's arcs run.
+bool hasHole(const Ymos_Polygon& p) {
+  for (int32_t k = 0; k < p.narcs; ++k)
+    if ((p.dirs[k] & 2) != 0) return true;
+  return false;
+}
+
+// Two adjacent squares, the left one with its lower left corner at (x, 0): one chain of shared
+// arcs.
+Ymos_Region* adjacentSquares(double x = 0, double size = 2) {
+  // The squares touch along the whole side at x + size, so the union keeps two polygons with that
   // edge as an arc between them. The caller owns the raw pointer and has to check it for null.
-  Region l(rectRegion(0, 0, 2, 2, {"L"}));
-  Region r(rectRegion(2, 0, 4, 2, {"R"}));
+  Region l(rectRegion(x, 0, x + size, size, {"L"}));
+  Region r(rectRegion(x + size, 0, x + 2 * size, size, {"R"}));
   return ymos_PolyUnion(r.get(), l.get(), 0.0, nullptr);
 }
 
@@ -176,19 +193,27 @@
   EXPECT_NEAR(out->polygons[0].area, 12.0, 1e-12);
 }
 
-// Region outline with a hole: a ring of four squares around a gap.
-TEST(ExternalRegion, RingOfPolygonsKeepsTheHole) {
+// Four rectangles around a gap, as four polygons.
+Region ringAroundAGap() {
   Region acc(rectRegion(0, 0, 3, 1, {"S"}));
   // Together with the bottom strip of area 3 these pieces of 2, 2 and 1 surround the unit square
-  // from (1,1) to (2,2): 3 * 3 - 1 = 8, the area expected below.
+  // from (1,1) to (2,2): 3 * 3 - 1 = 8, the area the cases below expect.
   for (auto r : {std::array<double, 4>{2, 1, 3, 3}, {0, 2, 2, 3}, {0, 1, 1, 2}}) {
     Region piece(rectRegion(r[0], r[1], r[2], r[3], {"P"}));
     Region u(ymos_PolyUnion(piece.get(), acc.get(), 0.0, nullptr));
-    ASSERT_TRUE(u);
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(u);
     // The union is complete before acc is replaced, because the move deletes the region that was
     // passed in.
     acc = std::move(u);
   }
+  return acc;
+}
+
+// Region outline with a hole.
+TEST(ExternalRegion, RingOfPolygonsKeepsTheHole) {
+  Region acc(ringAroundAGap());
+  ASSERT_TRUE(acc);
   Yerr_ErrorReport* err = nullptr;
   Region out(ymos_DeriveExternalRegion(acc.get(), &err));
   ASSERT_TRUE(out);
@@ -196,10 +221,51 @@
   EXPECT_EQ(checkRegion(out.get()), "");
   ASSERT_EQ(out->npolygons, 1);
   EXPECT_NEAR(out->polygons[0].area, 8.0, 1e-12);
-  bool hole = false;
-  // Both hole codes, 2 and 3, have bit 2 set, so the test holds whichever way the hole's arcs run.
-  for (int32_t k = 0; k < out->polygons[0].narcs; ++k) hole |= (out->polygons[0].dirs[k] & 2) != 0;
-  EXPECT_TRUE(hole);
+  EXPECT_TRUE(hasHole(out->polygons[0]));
+}
+
+// Three parts that touch nowhere: two pairs with an edge to dissolve and a square without one.
+TEST(ExternalRegion, EveryPartGetsItsOwnPolygon) {
+  Region pair(adjacentSquares());
+  Region unitPair(adjacentSquares(10, 1));
+  Region lone(rectRegion(20, 0, 23, 3, {"S"}));
+  Region pairs(ymos_RegionMerge(pair.get(), unitPair.get(), nullptr));
+  Region parts(ymos_RegionMerge(pairs.get(), lone.get(), nullptr));
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->npolygons, 5);
+  Yerr_ErrorReport* err = nullptr;
+  Region out(ymos_DeriveExternalRegion(parts.get(), &err));
+  EXPECT_EQ(err, nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(checkRegion(out.get()), "");
+  ASSERT_EQ(out->npolygons, 3);
+  // Area and perimeter of the parts, which measure 4 x 2, 2 x 1 and 3 x 3.
+  for (auto want : {std::array<double, 2>{8, 12}, {2, 6}, {9, 12}}) {
+    const Ymos_Polygon* part = polygonOfArea(out.get(), want[0]);
+    ASSERT_NE(part, nullptr) << want[0];
+    EXPECT_NEAR(part->perimeter, want[1], 1e-12);
+    // Every part stands for the whole region, the lone square included.
+    EXPECT_EQ(namesOf(part->names), namesOf(parts->names));
+  }
+}
+
+TEST(ExternalRegion, AHoleStaysWithItsOwnPart) {
+  Region ring(ringAroundAGap());
+  Region pair(adjacentSquares(10, 1));
+  Region parts(ymos_RegionMerge(ring.get(), pair.get(), nullptr));
+  ASSERT_TRUE(parts);
+  Region out(ymos_DeriveExternalRegion(parts.get(), nullptr));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(checkRegion(out.get()), "");
+  ASSERT_EQ(out->npolygons, 2);
+  const Ymos_Polygon* around = polygonOfArea(out.get(), 8.0);
+  const Ymos_Polygon* solid = polygonOfArea(out.get(), 2.0);
+  ASSERT_NE(around, nullptr);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_TRUE(hasHole(*around));
+  EXPECT_FALSE(hasHole(*solid));
+  // 12 around the outside and 4 around the gap.
+  EXPECT_NEAR(around->perimeter, 16.0, 1e-12);
 }
 
 // --- Growth of rings -------------------------------------------------------
@@ -214,8 +280,8 @@
 }
 
 // Points are stored by column, with x in row 0 and y in row 1.
-Ring ringAt(const Ymos_CoordinateBlockArray* arr, int32_t i) {
-  const Ygda_BaseData* m = arr->blocks[i]->matrices[0];
+Ring ringAt(const Ymos_CoordinateBlockArray* arr, int32_t i, int32_t matrix = 0) {
+  const Ygda_BaseData* m = arr->blocks[i]->matrices[matrix];
   Ring r;
   for (int32_t c = 0; c < m->columns; ++c)
     r.push_back({ygda_BaseDataGetElement(m, 0, c), ygda_BaseDataGetElement(m, 1, c)});
@@ -324,6 +390,19 @@
   ymos_ExtendRegionByPixels(nullptr, 1, 1, 1);
 }
 
+// Growth by pixels concerns the first matrix of each block; the holes behind it keep their points.
+TEST(RingGrowthArray, FurtherMatricesStayAsTheyAre) {
+  sc::own::BlockArray arr(ymos_CoordinateBlockArrayCreate(2, nullptr));
+  ASSERT_TRUE(arr);
+  arr->blocks[0] = blockOf({rect(0, 0, 10, 10), rect(3, 3, 7, 7)});
+  arr->blocks[1] = blockOf({rect(20, 0, 26, 6), rect(22, 2, 24, 4)});
+  ymos_ExtendRegionByPixels(arr.get(), 1, 1, 1);
+  expectRing(ringAt(arr.get(), 0), rect(-1, -1, 11, 11));
+  expectRing(ringAt(arr.get(), 0, 1), rect(3, 3, 7, 7));
+  expectRing(ringAt(arr.get(), 1), rect(19, -1, 27, 7));
+  expectRing(ringAt(arr.get(), 1, 1), rect(22, 2, 24, 4));
+}
+
 TEST(RegionGrowth, GrowsOuterRingsAndShrinksHoles) {
   Region holed(regionOf({rect(0, 0, 10, 10), rect(3, 3, 7, 7)}, {"A"}));
   ASSERT_TRUE(holed);
@@ -345,6 +424,26 @@
   EXPECT_NEAR(totalArea(closed.get()), 225.0, 1e-9);
   ASSERT_EQ(closed->npolygons, 1);
   EXPECT_EQ(closed->polygons[0].narcs, 1);
+}
+
+// Two holed polygons that stay apart: the hole of one shrinks, the hole of the other closes.
+TEST(RegionGrowth, EveryPolygonGrowsWithItsOwnHole) {
+  Region h1(regionOf({rect(0, 0, 10, 10), rect(3, 3, 7, 7)}, {"A"}));
+  Region h2(regionOf({rect(20, 0, 28, 8), rect(24, 4, 25, 5)}, {"B"}));
+  Region two(ymos_RegionMerge(h1.get(), h2.get(), nullptr));
+  Region grown(ymos_ExtendRegion(two.get(), 1.0, nullptr));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(checkRegion(grown.get()), "");
+  ASSERT_EQ(grown->npolygons, 2);
+  // 12 x 12 less a hole of 2 x 2, and 10 x 10 without a hole.
+  const Ymos_Polygon* a = polygonOfArea(grown.get(), 140.0);
+  const Ymos_Polygon* b = polygonOfArea(grown.get(), 100.0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(hasHole(*a));
+  EXPECT_FALSE(hasHole(*b));
+  EXPECT_EQ(namesOf(a->names), (Names_{"A"}));
+  EXPECT_EQ(namesOf(b->names), (Names_{"B"}));
 }
 
 TEST(RegionGrowth, GrownPolygonsThatMeetAreOverlaid) {
@@ -485,6 +584,36 @@
   }
 }
 
+// Each end follows its own segment to the boundary, and the points between them stay.
+TEST(ExtendLine, BothEndsInsideReachTheBoundary) {
+  Region sq(rectRegion(0, 0, 10, 10, {"A"}));
+  struct Case {
+    Ring line, want;
+  };
+  // The slanted line rises 3 for every 2 across, so it meets y = 0 at x = 4/3 and y = 10 at x = 8.
+  const std::vector<Case> cases = {
+      {Ring{{4, 5}, {6, 5}}, Ring{{0, 5}, {10, 5}}},
+      {Ring{{6, 5}, {4, 5}}, Ring{{10, 5}, {0, 5}}},
+      {Ring{{4, 4}, {6, 7}}, Ring{{4.0 / 3.0, 0}, {8, 10}}},
+      {Ring{{2, 5}, {5, 5}, {5, 8}}, Ring{{0, 5}, {5, 5}, {5, 10}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    LineResult r = extend(cases[i].line, &sq->polygons[0]);
+    ASSERT_TRUE(r.block) << i;
+    EXPECT_EQ(r.start, 1) << i;
+    EXPECT_EQ(r.end, 1) << i;
+    const Ring got = lineOf(r.block.get());
+    const Ring& want = cases[i].want;
+    ASSERT_EQ(got.size(), want.size()) << i;
+    for (size_t k = 0; k < got.size(); ++k) {
+      // The ends may lie just outside the boundary; inner points are carried over exactly.
+      const double tolerance = k == 0 || k + 1 == got.size() ? 1e-6 : 0.0;
+      EXPECT_NEAR(got[k].x, want[k].x, tolerance) << i << " " << k;
+      EXPECT_NEAR(got[k].y, want[k].y, tolerance) << i << " " << k;
+    }
+  }
+}
+
 TEST(ExtendLine, MissingOrTouchingGivesNothing) {
   Region sq(rectRegion(0, 0, 10, 10, {"A"}));
   const Ymos_Polygon* P = &sq->polygons[0];
